The order of the fields in a message file is written down several times over. The writer lists the seven time numbers, sender name, text and GUID by hand. The reader picks the same values out by bare numbers, and the field counts are separate constants again. Nothing ties these together, so a slip in one of them would silently swap a month with a day, or a name with a text. The layout should be stated once in the code and followed by both writing and reading. The content of written files, the parsed messages and the reported errors must stay exactly as they are.

The content of a message file is a flat sequence of fields, so a value's position is all that gives it meaning. At present that position is encoded in independent places. buildMessageContent encodes it through the order of a braced QStringList. parseTime encodes it through the indexes 0 to 6 into numbers, and parseMessageContent through fields[7] and fields[8]. On top of that stand four constants, NumberFieldCount, FieldsWithoutGuid, GuidField and FieldCount, with the values 7, 9, 9 and 10.

These places agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If somebody exchanged two lines in the braced list, the code would still compile, and the file would still hold ten fields. A day of 4 and a month of 3 would simply come back as 4 March on one side and 3 April on the other. Because both are valid dates, the check through messageTimeToDateTime would not notice.

The format is also shared between participants, so the two directions do not always run in the same build of the program. That makes the order something to state once, with a comment that it must not change, and not something to reconstruct from two functions that sit apart.

The seven time fields suit a table of pointers to members of MessageTime. TimeFields lists year, month, day, hour, minute, second and millisecond in file order, and the index in the table is the position in the file. The writer reads utc.*TimeFields[i] into field i, and the reader assigns field i to time.*TimeFields[i]. After that, an exchanged pair in the table moves both directions together, so they cannot disagree with each other.

MessageTime has an eighth member, dayOfWeek, which sits between month and day in the struct. It is not written today, and the reader leaves it at its default of 0. A table makes that omission easy to mistake for an oversight, so the comment above the table has to say that the day of week is not written. Walking the struct's members in declaration order would be wrong for the same reason.

For the remaining three fields I derive each position from the one before it: SenderNameField is TimeFieldCount, TextField is one more, GuidField one more again, and FieldCount follows GuidField. The results are 7, 8, 9 and 10, which are the numbers in use now. FieldsWithoutGuid becomes GuidField, because the GUID is the last fixed field and the only one that may be missing. Its position is therefore the same number as the least count of fields accepted, and the two equal nines in the present constants finally have a visible reason.

I considered only giving names to 7 and 8 and leaving the rest. That would help the reader of parseMessageContent, but the writer would still depend on the order of a braced list, which is the half that goes wrong silently. I also considered one table covering all ten fields, with a function to write and a function to read each. The last three fields differ too much for that: the text gets its line breaks normalised, and the GUID is only compared and never stored in the message. Such a table would cost more than the three named positions it replaces.

So the writer stops relying on list order altogether. It creates a QStringList of FieldCount empty strings, fills the first seven in a loop, and assigns the name, text and GUID at their named positions. The calls around the values stay as they are: QString::number for the time, withoutNul for the three strings, and normalizeLineBreaks inside withoutNul for the text. Since the list already has ten elements, the attachment fields that are added afterwards still begin at the eleventh.

In parseTime one detail has to survive. The present code converts all seven fields first and returns BadNumber as soon as one is not a number. Only then does it look for negative values and return BadTime. It would be tempting to merge everything into one loop now that the table exists, but then a file beginning with -1 followed by the letter x would report BadTime instead of BadNumber. I keep the two passes and say why in the comment.

The second pass can do two jobs, though. It refuses a negative number and otherwise stores the value through the table, which replaces the seven assignments. The year limit then reads time.year after the loop in place of numbers[0]. Every number stored by then is non-negative and has come through toInt16, whose name promises a 16-bit value, so the cast to quint16 loses nothing. A year of 30828 still exceeds MaxYear and still gives BadTime, while 30827 still passes this particular check.

Take a message sent on 4 March 2012 at 09:05:07.045 by Anna with the text Hi. Under the present lines the fields are 2012, 3, 4, 9, 5, 7, 45, Anna, Hi and the GUID. Under the new lines the loop produces 2012, 3, 4, 9, 5, 7 and 45 at positions 0 to 6, Anna goes to 7, Hi to 8 and the GUID to 9, so the joined content is identical. Reading it back puts 3 into month and 4 into day in both versions.

The constants change type from int to qsizetype, because they are compared with fields.size() and used as indexes into Qt lists. Their values do not change, so the comparison with GuidField in parseMessageContent decides as before. std::ssize gives the signed length of the table and needs the iterator header. It is a C++20 function, which is safe here because MessageTime already has a defaulted friend comparison operator, and that needs the same standard.

One risk is new: with derived counts, an extra entry in TimeFields would shift every later field and still look consistent inside the program. Older files and other participants would then be misread. A static_assert that there are seven time fields and ten fields in all turns that into a compile error. It cannot catch an exchanged pair within the table, so that still needs a test.

Such a test should compare the built content with a literal string, not only write and read back, because a round trip goes through the same table twice and would hide an exchange. All seven time values should differ, so that no exchange goes unnoticed. A second case should parse -1 followed by a non-number and expect BadNumber, and a third should replace the non-number with a valid month and expect BadTime. Callers such as the chat session and the file sender need no change, since no signature or result is different.

@@ -9,6 +9,7 @@
  */
 #include "exchange/messagefile.h"
 
+#include <iterator>
 #include <optional>
 
 #include <QStringList>
@@ -23,10 +24,33 @@
 namespace {
 
 constexpr QChar FieldSeparator = QChar(0);
-constexpr int NumberFieldCount = 7;
-constexpr int FieldsWithoutGuid = 9;
-constexpr int GuidField = 9;
-constexpr int FieldCount = 10;
+
+// The layout of a message file. buildMessageContent puts every fixed field at the position where
+// parseMessageContent looks for it, and both take that position from here. Other participants
+// read and write the same files, so neither the order nor the count may change.
+//
+// The time opens the file, its fields in this order. The day of week is not written.
+constexpr quint16 MessageTime::*TimeFields[] = {
+    &MessageTime::year,
+    &MessageTime::month,
+    &MessageTime::day,
+    &MessageTime::hour,
+    &MessageTime::minute,
+    &MessageTime::second,
+    &MessageTime::millisecond,
+};
+constexpr qsizetype TimeFieldCount = std::ssize(TimeFields);
+// The sender's name, the text and the sender's GUID follow the time.
+constexpr qsizetype SenderNameField = TimeFieldCount;
+constexpr qsizetype TextField = SenderNameField + 1;
+constexpr qsizetype GuidField = TextField + 1;
+constexpr qsizetype FieldCount = GuidField + 1;
+// The GUID is the last fixed field and the only one a file may lack, so its position is also the
+// least number of fields accepted.
+constexpr qsizetype FieldsWithoutGuid = GuidField;
+static_assert(TimeFieldCount == 7 && FieldCount == 10,
+              "a message file holds seven time fields and ten fixed fields in all");
+
 // The last year a Windows file time can hold.
 constexpr int MaxYear = 30827;
 
@@ -85,30 +109,25 @@
 
 Result<MessageTime> parseTime(const QList<QStringView> &fields)
 {
-    // Only fields 0 to 6 are read; the caller has already made sure there are at least nine
-    // fields.
-    int numbers[NumberFieldCount] = {};
-    for (int i = 0; i < NumberFieldCount; ++i) {
+    // Only the time fields are read; the caller has already made sure there are at least nine
+    // fields. All of them are converted before any is judged as part of a time, so a field that
+    // is no number gives BadNumber even when a negative one stands before it.
+    int numbers[TimeFieldCount] = {};
+    for (qsizetype i = 0; i < TimeFieldCount; ++i) {
         const std::optional<int> number = toInt16(fields[i]);
         if (!number)
             return Error::make(ErrorCode::BadNumber);
         numbers[i] = *number;
     }
-    // Negative numbers parse as 16-bit values but are refused here as times.
-    for (int n : numbers) {
-        if (n < 0)
+    MessageTime time;
+    for (qsizetype i = 0; i < TimeFieldCount; ++i) {
+        // Negative numbers parse as 16-bit values but are refused here as times.
+        if (numbers[i] < 0)
             return Error::make(ErrorCode::BadTime);
-    }
-    if (numbers[0] > MaxYear)
+        time.*TimeFields[i] = static_cast<quint16>(numbers[i]);
+    }
+    if (time.year > MaxYear)
         return Error::make(ErrorCode::BadTime);
-    MessageTime time;
-    time.year = static_cast<quint16>(numbers[0]);
-    time.month = static_cast<quint16>(numbers[1]);
-    time.day = static_cast<quint16>(numbers[2]);
-    time.hour = static_cast<quint16>(numbers[3]);
-    time.minute = static_cast<quint16>(numbers[4]);
-    time.second = static_cast<quint16>(numbers[5]);
-    time.millisecond = static_cast<quint16>(numbers[6]);
     // A record that is no real moment could not be shown as a local time.
     if (!messageTimeToDateTime(time, Qt::UTC))
         return Error::make(ErrorCode::BadTime);
@@ -152,18 +171,13 @@
 QString buildMessageContent(const MessageTime &utc, const QString &senderName, const QString &text,
                             const QString &senderGuid, const QList<Attachment> &attachments)
 {
-    QStringList fields = {
-        QString::number(utc.year),
-        QString::number(utc.month),
-        QString::number(utc.day),
-        QString::number(utc.hour),
-        QString::number(utc.minute),
-        QString::number(utc.second),
-        QString::number(utc.millisecond),
-        withoutNul(senderName),
-        withoutNul(normalizeLineBreaks(text)),
-        withoutNul(senderGuid),
-    };
+    // The list starts with all fixed fields empty; each is then filled at its own position.
+    QStringList fields(FieldCount);
+    for (qsizetype i = 0; i < TimeFieldCount; ++i)
+        fields[i] = QString::number(utc.*TimeFields[i]);
+    fields[SenderNameField] = withoutNul(senderName);
+    fields[TextField] = withoutNul(normalizeLineBreaks(text));
+    fields[GuidField] = withoutNul(senderGuid);
     // Attachment fields follow the ten fixed fields, each stripped of NUL like the rest.
     for (const QString &field : attachmentFields(attachments))
         fields += withoutNul(field);
@@ -185,8 +199,8 @@
 
     ReceivedMessage message;
     message.utcTime = time.value();
-    message.senderName = fields[7].toString();
-    message.text = normalizeLineBreaks(fields[8].toString());
+    message.senderName = fields[SenderNameField].toString();
+    message.text = normalizeLineBreaks(fields[TextField].toString());
     // With nine fields, or a GUID equal to myGuid, the message is Own; only a present, different
     // GUID makes it Other.
     message.kind = fields.size() > GuidField && fields[GuidField] != myGuid ? MessageKind::Other
